Several moves have to be entered in two separate tables because two related rules are kept apart: the contact rule and the chase rule, the grab flag and the grab reach, the hit sound and the hit spark. The comments warn that a new grab move must go into both lists and that a change to the sound table usually means checking the spark table, but nothing helps a maintainer who forgets. For these three pairs, a move should be entered once, with both settings side by side. The resulting attack data must stay exactly the same.

Three pairs of lists in this code describe two related rules for largely the same moves. Chase_Ok_Moves and Contact_As_Normal_Moves share four rows, Grab_Moves and Grab_Reach_Moves share seven, and Hit_Sound_Moves and Spark_Kind_Moves overlap for most of the moves of characters 10 and 33. Each list repeats the key of character and action, so a person who changes one move has to remember that a second list exists.

The comments admit the problem. The one above Grab_Reach_Moves says that a new grab move that needs a reach from that table has to be entered in both lists. The one above Spark_Kind_Moves says that a change to one table usually means checking the other. If someone adds a grab and forgets the reach, the code compiles, Grab becomes 1 and Grab_Reach is simply never set by these switches. No error points at the omission.

The cause is the shape of the entries. Move_Ref holds only a key and Move_Value holds a key with one value, so a move with two related settings cannot be expressed in one entry. I therefore want an entry type per pair, with the key followed by one member for each rule. Leaving out a setting then means writing a 0 next to the other setting, where both the author and a reviewer see it.

I considered deriving one list from the other, but the data rules that out. Character 22's SP_6 has a reach of 500 without being a grab, 27's SP_17 is a grab without a reach in the table, and 27's SP_13 has the chase rule without the contact rule. Sound does not determine spark either: 10's S_ATT_2 and SP_6 both have sound 2, but their sparks are 1 and 2. The two settings have to stay independent values that happen to live in one entry.

One wide table for all the switches would go too far. Most rules cover unrelated moves, so nearly every cell would be 0 and the few meaningful values would be hard to find. Three small types, Contact_Move, Grab_Move and Hit_Effect, keep named members for each pair. The remaining rules can stay with Move_Ref and Move_Value, which suit a single setting well.

The new tables need a setter that reads a chosen member. Set_Rule takes the table, a pointer to an int member of the entry type and a pointer to a member of Attack_Data_Record. The entry type is deduced from the array and from the member pointer, and the two must agree, so passing a Hit_Effect member together with Grab_Moves does not compile. One template thus serves all three tables and both settings of each.

Zero needs care. In the separate lists, a rule that does not apply to a move has no entry, so nothing is written to that field. In a shared entry the same situation is a 0, and storing it would turn "leave alone" into "write 0". That would probably give the same result on freshly filled rows, but it would break the documented promise that only nonzero values are written. Set_Rule therefore skips a member whose value is 0, and no present entry loses anything, because none of the six old lists holds a 0.

Take 27's SP_17 as an example. Today it is in Grab_Moves, so Grab becomes 1, and it is absent from Grab_Reach_Moves, so Grab_Reach is not touched. As the entry {27, SP_17, 1, 0} it still sets Grab to 1, while the pass for the reach sees 0 and leaves Grab_Reach alone. This matters because the header says that the move rewrites attack fields during play, and its comment here says that it measures its own reach.

The sound and spark pair has both forms. For 10's SP_6 the present lists hold {10, SP_6, 2} twice, once for the sound and once for the spark, and both fields end up as 2. The shared entry {10, SP_6, 2, 2} gives the same two values. For 10's O_D_2 there is only a spark entry with 2 today, and {10, O_D_2, 0, 2} sets Spark_Kind to 2 without writing Hit_Sound.

The reach is the only one of these six fields that is a float. I keep the member as an int, because every reach in the table is a whole number, and Set_Rule casts it to the field's type. A reach of 1000 arrives as exactly 1000.0f, as it does now through Move_Value. The comment on Move_Value uses 700 as its example and speaks of every numeric field, and both stop fitting once the reaches leave that type, so that comment has to change as well.

The moment at which each field is written must not move. Grab is set by Apply_Grab_Switches for the whole roster, while Grab_Reach is set by Apply_Switches for the characters in first..last. Both functions are called from the code that fills the attack data, so I keep their signatures and that split, even though both settings now come from one table. Writing Grab in Apply_Switches too would be tidy, but it would change what a partial call does, and nobody asks for that.

Sorting the hit effects by character instead of by sound number puts a character's moves together, which is how someone tuning a character reads them. The order has no effect on the result as long as no move occurs twice. If one did, the later nonzero value would win for each setting separately, and the comment should say so, because the present one describes the rule for a single sound number. The new table has no repeated move.

The comment above Apply_Switches also needs an addition. It explains that a row dropped from a list returns to 0 only when the row is filled again. A setting changed to 0 in a shared entry behaves the same way, because Set_Rule skips it and the old value stays until the refill. That is a new way to meet an existing rule, so it deserves a sentence there.

A test should compare the six affected fields over every character and attack row against the values that the present lists produce. The entries with a 0 deserve their own cases: 27's SP_17 with Grab 1, 22's SP_6 with Grab_Reach 500 and no Grab, 27's SP_13 with Chase_Ok only, and 10's O_D_2 with a spark only. It is also worth storing a marker value in the field behind a 0, calling the function that writes the field and checking that the marker survives. A call to Apply_Switches with a narrow range should leave the other characters' contact, reach, sound and spark fields as they were.

@@ -12,38 +12,69 @@
     int char_no, action;
 };
 
-// The same key with a value per row. The value is a float so that one entry type serves every
-// numeric field; Set_Values casts it to the field's own type. The small whole numbers used here
-// are exact in a float, so 700 arrives as 700.
+// The same key with a value per row. The value is a float so that one entry type serves the
+// whole-number fields and Start_Time alike; Set_Values casts it to the field's own type. The small
+// whole numbers used here are exact in a float, so 30 arrives as 30.
 struct Move_Value {
     int char_no, action;
     float value;
 };
 
+// The three types below hold two related rules of one move, so that the move is entered once and
+// both settings are decided together. The rules stay independent of each other: a 0 means that
+// the move does not take that rule, and Set_Rule then leaves the field alone.
+
+struct Contact_Move {
+    int char_no, action;
+    int as_normal;  // Contact_As_Normal
+    int chase_ok;   // Chase_Ok
+};
+
+struct Grab_Move {
+    int char_no, action;
+    int grab;   // Grab
+    int reach;  // Grab_Reach
+};
+
+struct Hit_Effect {
+    int char_no, action;
+    int sound;  // Hit_Sound
+    int spark;  // Spark_Kind
+};
+
 const Move_Ref No_Attack_Cancel_Moves[] = {{39, D_ATT_3}};
 
-// Independent of Contact_As_Normal_Moves although four of the five rows appear in both: 27's SP_13
-// is listed only here.
-const Move_Ref Chase_Ok_Moves[] = {{10, SP_8}, {20, SP_7}, {27, SP_6}, {27, SP_13}, {32, SP_13}};
-
-const Move_Ref Contact_As_Normal_Moves[] = {
-    {1, SP_7},  {3, SP_10}, {4, SP_3},  {10, SP_8}, {12, SP_9},  {20, SP_7},  {22, SP_5},
-    {27, SP_6}, {31, SP_3}, {31, SP_6}, {31, SP_7}, {32, SP_9},  {32, SP_10}, {32, SP_13},
-    {38, SP_9}, {40, SP_1}, {40, SP_2},
-};
-
-// The grab moves; 27's SP_17 measures its own reach.
-const Move_Ref Grab_Moves[] = {
-    {0, SP_3}, {0, SP_4}, {14, SP_2}, {15, SP_5}, {21, SP_2}, {25, O_D_1}, {27, SP_17}, {42, O_D_1},
-};
-
-// Wider than Grab_Moves: 22's SP_6, for example, gets a reach of 500 without the Grab flag. Being
-// listed here therefore does not make a row a grab, and a new grab move that needs a reach from
-// this table has to be entered in both lists.
-const Move_Value Grab_Reach_Moves[] = {
-    {0, SP_3, 700},  {0, SP_4, 1000}, {14, SP_2, 800}, {15, SP_5, 800},  {21, SP_2, 900},
-    {25, O_D_1, 800}, {42, O_D_1, 800}, {0, SP_6, 400},  {0, O_D_1, 400},  {22, SP_6, 500},
-    {22, SP_7, 500}, {22, SP_8, 500},  {24, SP_3, 400}, {42, SP_4, 400},  {42, SP_5, 400},
+// Character, action, as_normal, chase_ok. Neither rule implies the other: 27's SP_13 takes only
+// chase_ok, and most of the other moves take only as_normal.
+const Contact_Move Contact_Moves[] = {
+    {1, SP_7, 1, 0},   {3, SP_10, 1, 0},  {4, SP_3, 1, 0},   {10, SP_8, 1, 1},
+    {12, SP_9, 1, 0},  {20, SP_7, 1, 1},  {22, SP_5, 1, 0},  {27, SP_6, 1, 1},
+    {27, SP_13, 0, 1}, {31, SP_3, 1, 0},  {31, SP_6, 1, 0},  {31, SP_7, 1, 0},
+    {32, SP_9, 1, 0},  {32, SP_10, 1, 0}, {32, SP_13, 1, 1}, {38, SP_9, 1, 0},
+    {40, SP_1, 1, 0},  {40, SP_2, 1, 0},
+};
+
+// Character, action, grab, reach. The two settings are written by different functions: reach by
+// Apply_Switches, grab by Apply_Grab_Switches.
+const Grab_Move Grab_Moves[] = {
+    // The grab moves; 27's SP_17 measures its own reach.
+    {0, SP_3, 1, 700},
+    {0, SP_4, 1, 1000},
+    {14, SP_2, 1, 800},
+    {15, SP_5, 1, 800},
+    {21, SP_2, 1, 900},
+    {25, O_D_1, 1, 800},
+    {27, SP_17, 1, 0},
+    {42, O_D_1, 1, 800},
+    // Moves with a reach that are not grabs.
+    {0, SP_6, 0, 400},
+    {0, O_D_1, 0, 400},
+    {22, SP_6, 0, 500},
+    {22, SP_7, 0, 500},
+    {22, SP_8, 0, 500},
+    {24, SP_3, 0, 400},
+    {42, SP_4, 0, 400},
+    {42, SP_5, 0, 400},
 };
 
 // The same row has -1 in Cpu_Range_Moves, so the computer does not choose it.
@@ -91,30 +122,27 @@
     {40, SP_2},   {40, O_D_1},  {41, SP_5},
 };
 
-// Grouped by value, not by character, so one character can turn up in several groups. A row holds
-// a single sound number: if it were listed twice, the later entry would win.
-const Move_Value Hit_Sound_Moves[] = {
-    {3, S_ATT_3, 1},  {3, D_ATT_3, 1},  {3, J_ATT_3, 1},
-    {10, S_ATT_2, 2}, {10, D_ATT_2, 2}, {10, J_ATT_2, 2}, {33, S_ATT_2, 2}, {33, D_ATT_2, 2},
-    {33, J_ATT_2, 2}, {10, SP_6, 2},    {10, SP_8, 2},
-    {10, S_ATT_3, 3}, {10, D_ATT_3, 3}, {10, J_ATT_3, 3}, {33, S_ATT_3, 3}, {33, D_ATT_3, 3},
-    {33, J_ATT_3, 3}, {10, SP_1, 3},    {10, SP_2, 3},    {10, SP_3, 3},    {10, SP_4, 3},
-    {10, SP_7, 3},    {10, O_D_3, 3},
-    {3, SP_10, 4},    {20, SP_7, 4},    {28, SP_4, 4},    {32, SP_13, 4},   {37, SP_5, 4},
-    {40, SP_3, 4},    {40, SP_4, 4},    {42, SP_1, 4},    {42, SP_2, 4},    {42, SP_3, 4},
-    {1, SP_7, 5},     {20, O_D_2, 5},   {28, SP_6, 5},
-};
-
-// Cannot be derived from Hit_Sound_Moves. 10's S_ATT_2 has sound 2 and spark 1, while 10's SP_6
-// has sound 2 and spark 2, and 10's O_D_2 has a spark entry but no sound entry. A change to one
-// table usually means checking the other.
-const Move_Value Spark_Kind_Moves[] = {
-    {10, S_ATT_2, 1}, {10, D_ATT_2, 1}, {10, J_ATT_2, 1}, {33, S_ATT_2, 1}, {33, D_ATT_2, 1},
-    {33, J_ATT_2, 1},
-    {10, S_ATT_3, 2}, {10, D_ATT_3, 2}, {10, J_ATT_3, 2}, {33, S_ATT_3, 2}, {33, D_ATT_3, 2},
-    {33, J_ATT_3, 2}, {10, SP_1, 2},    {10, SP_2, 2},    {10, SP_3, 2},    {10, SP_4, 2},
-    {10, SP_6, 2},    {10, SP_7, 2},    {10, SP_8, 2},    {10, O_D_2, 2},   {10, O_D_3, 2},
-    {33, SP_1, 2},    {33, SP_2, 2},
+// Character, action, sound, spark, ordered by character. The spark cannot be derived from the
+// sound: 10's S_ATT_2 has sound 2 and spark 1, while 10's SP_6 has sound 2 and spark 2, and 10's
+// O_D_2 has a spark but no sound. If a move were listed twice, the later nonzero value would win
+// for each of the two settings.
+const Hit_Effect Hit_Effects[] = {
+    {1, SP_7, 5, 0},
+    {3, S_ATT_3, 1, 0},  {3, D_ATT_3, 1, 0},  {3, J_ATT_3, 1, 0},  {3, SP_10, 4, 0},
+    {10, S_ATT_2, 2, 1}, {10, D_ATT_2, 2, 1}, {10, J_ATT_2, 2, 1},
+    {10, S_ATT_3, 3, 2}, {10, D_ATT_3, 3, 2}, {10, J_ATT_3, 3, 2},
+    {10, SP_1, 3, 2},    {10, SP_2, 3, 2},    {10, SP_3, 3, 2},    {10, SP_4, 3, 2},
+    {10, SP_6, 2, 2},    {10, SP_7, 3, 2},    {10, SP_8, 2, 2},
+    {10, O_D_2, 0, 2},   {10, O_D_3, 3, 2},
+    {20, SP_7, 4, 0},    {20, O_D_2, 5, 0},
+    {28, SP_4, 4, 0},    {28, SP_6, 5, 0},
+    {32, SP_13, 4, 0},
+    {33, S_ATT_2, 2, 1}, {33, D_ATT_2, 2, 1}, {33, J_ATT_2, 2, 1},
+    {33, S_ATT_3, 3, 2}, {33, D_ATT_3, 3, 2}, {33, J_ATT_3, 3, 2},
+    {33, SP_1, 0, 2},    {33, SP_2, 0, 2},
+    {37, SP_5, 4, 0},
+    {40, SP_3, 4, 0},    {40, SP_4, 4, 0},
+    {42, SP_1, 4, 0},    {42, SP_2, 4, 0},    {42, SP_3, 4, 0},
 };
 
 const Move_Value Cpu_Chance_Moves[] = {
@@ -185,6 +213,19 @@
             Row_Of(m.char_no, m.action).*field = static_cast<Field>(m.value);
 }
 
+// For the tables whose entries hold two rules: writes the chosen member of each entry to the
+// chosen field. Entry is deduced from both the table and the member pointer, so a member of another
+// entry type does not compile. A member of 0 is skipped, not stored, so the field keeps what it
+// has.
+template <typename Entry, typename Field, std::size_t N>
+void Set_Rule(const Entry (&list)[N], int Entry::*rule, Field Attack_Data_Record::*field, int first,
+              int last)
+{
+    for (const Entry& m : list)
+        if (m.*rule != 0 && In_Range(m.char_no, first, last))
+            Row_Of(m.char_no, m.action).*field = static_cast<Field>(m.*rule);
+}
+
 // Linear search for an exact pair of character and action; an empty range gives false.
 bool Listed(const Move_Ref* begin, const Move_Ref* end, int char_no, int action)
 {
@@ -200,19 +241,21 @@
 // calling that alone leaves the grab moves without their flag.
 void Apply_Grab_Switches()
 {
-    Set_All(Grab_Moves, &Attack_Data_Record::Grab, 1, 0, Char_Count - 1);
+    Set_Rule(Grab_Moves, &Grab_Move::grab, &Attack_Data_Record::Grab, 0, Char_Count - 1);
 }
 
 // Has to run after the rows of first..last are written, because writing a whole row afterwards
 // would wipe the switches. Each step sets a different field, so the order of the calls below is
 // free, and repeating them gives the same result. Only nonzero values are written: a row dropped
-// from a list returns to 0 only when the row itself is filled again.
+// from a list returns to 0 only when the row itself is filled again. The same goes for a single
+// setting that is changed to 0 in an entry with two rules.
 void Apply_Switches(int first, int last)
 {
     Set_All(No_Attack_Cancel_Moves, &Attack_Data_Record::No_Attack_Cancel, 1, first, last);
-    Set_All(Chase_Ok_Moves, &Attack_Data_Record::Chase_Ok, 1, first, last);
-    Set_All(Contact_As_Normal_Moves, &Attack_Data_Record::Contact_As_Normal, 1, first, last);
-    Set_Values(Grab_Reach_Moves, &Attack_Data_Record::Grab_Reach, first, last);
+    Set_Rule(Contact_Moves, &Contact_Move::chase_ok, &Attack_Data_Record::Chase_Ok, first, last);
+    Set_Rule(Contact_Moves, &Contact_Move::as_normal, &Attack_Data_Record::Contact_As_Normal, first,
+             last);
+    Set_Rule(Grab_Moves, &Grab_Move::reach, &Attack_Data_Record::Grab_Reach, first, last);
     Set_All(Throw_Moves, &Attack_Data_Record::Throw, 1, first, last);
     Set_Values(Evade_Kind_Moves, &Attack_Data_Record::Evade_Kind, first, last);
     Set_All(Chase_Lock_Moves, &Attack_Data_Record::Chase_Lock, 1, first, last);
@@ -221,8 +264,8 @@
     Set_Values(Hold_Frames_Moves, &Attack_Data_Record::Hold_Frames, first, last);
     Set_All(No_Stock_Cancel_Moves, &Attack_Data_Record::No_Stock_Cancel, 1, first, last);
     Set_All(Break_Shots_Moves, &Attack_Data_Record::Break_Shots, 1, first, last);
-    Set_Values(Hit_Sound_Moves, &Attack_Data_Record::Hit_Sound, first, last);
-    Set_Values(Spark_Kind_Moves, &Attack_Data_Record::Spark_Kind, first, last);
+    Set_Rule(Hit_Effects, &Hit_Effect::sound, &Attack_Data_Record::Hit_Sound, first, last);
+    Set_Rule(Hit_Effects, &Hit_Effect::spark, &Attack_Data_Record::Spark_Kind, first, last);
     Set_Values(Cpu_Chance_Moves, &Attack_Data_Record::Cpu_Chance, first, last);
     Set_Values(Cpu_Range_Moves, &Attack_Data_Record::Cpu_Range, first, last);
     Set_Values(Guard_2_Moves, &Attack_Data_Record::Guard_2, first, last);
